The mask report's spectrum for sequence without repeats expects every oligo equally often, whatever the genome's GC share. In an AT-rich or GC-rich genome, some oligos are common by composition alone, so their counts lie far beyond that curve and look like repeats. The thresholds already judge each oligo by its own expectation. Make the expected spectrum follow the genome's GC share, keeping today's figures, up to rounding, at an even composition, and today's flat average where the share is 0 or 1. Very high expected counts must not make it slow either.

The spectrum of repeat-free sequence comes from poisson_spectrum, which receives two figures: half of code_space(report.k) as the number of complementary pairs, and report.choice.mean_expected as the mean. Every pair is given that one mean, so the result is a single Poisson curve. ClassChoice also carries gc_share, but the call does not use it.

That is right only when the four letters are equally frequent. With a GC share of 0.3, an oligo made of A and T alone is expected far more often than one made of G and C. The thresholds already allow for this: the background model exists because composition lifts some oligos far above the average. The report therefore draws its curve from a simpler assumption than the one that chose the classes, and a reader can take ordinary AT-rich oligos for repeats.

The letter composition that ClassChoice gives me is the GC share, so I group oligos by their number of G and C letters. A reverse complement has the same number, so a complementary pair never straddles two groups. Of the k-letter oligos, the share with gc such letters is the binomial coefficient C(k, gc) over 2^k. Relative to an even composition, each G or C multiplies the mean by 2 * gc_share, and each A or T multiplies it by 2 * (1 - gc_share). Summed over all groups, pairs times mean still comes to the old product, so the curve describes the same amount of sequence, only spread differently.

The trinucleotide model in BackgroundModel would be finer, since it knows CpG depletion too. However, MaskReport holds the choice and not the model, so using it would mean changing what the job passes to the report, and evaluating it for up to 4^16 codes. The GC share captures the effect named in the task with k + 1 groups, and it needs nothing beyond what gather_report_facts already receives.

Take k = 10, a mean of 4 and a GC share of 0.3. Today there are 524288 pairs with mean 4; the expected number is about 1.97 at count 16 and about 0.46 at count 17, so the list ends at 16. With groups, the 512 pairs without any G or C have a mean of 4 * 1.4^10, about 115.7. Near count 115 they alone contribute about 19 oligos. The present list says nothing there, while the new one shows that such counts are normal for this composition.

With the same k and mean but a GC share of 0.5, both multipliers are 1, so all eleven groups have mean 4 and their pair numbers add up to 524288. The sum is the old curve again, ending at count 16 with about 1.97. The values can differ in the last digits because they are added from eleven terms, so a comparison needs a tolerance rather than exact equality.

There is a second weakness in the loop, and grouping would multiply it. It starts at count 2 and evaluates an exponential and a log-gamma for every count up to the mode, even where nothing is emitted. At k = 3 and a mean of 10^8 there are 32 pairs, and the largest expected number is about 0.0013. The loop still makes about 10^8 evaluations to return an empty list. Repeating that walk for each group, with some means raised further by the composition, is not acceptable.

A Poisson distribution rises to its mode and then falls, so the counts at which a group reaches a given floor form one span around the mode. I test the mode first, or count 2 where the mode lies below it, and leave at once when even that misses the floor. Otherwise, I double the step upwards until the floor is missed, and bisect for both ends. In the k = 3 example, each group then costs a single evaluation.

The floor must not be 1 per group, because several groups can each stay below 1 and still add up to 1 or more. If n groups sum to at least 1, at least one of them contributes at least 1/n, so a floor of 1/n loses no count that belongs in the list. Within the spans, I evaluate all the groups at each count and keep the count only when the total reaches 1, which is the rule the list follows today. Small contributions from other groups are therefore included rather than cut off.

Spans of neighbouring groups can overlap, and there can be gaps between them when the means are large and far apart. I sort them and carry the next unvisited count across spans, so that each count is visited once and the list stays in ascending order. Gaps are skipped. The list still starts at count 2, which matches the collector's notion of distinct oligos as those seen at least twice.

A GC share of 0 or 1 needs a decision, because the logarithm of one of the multipliers would be minus infinity. A zero share is also the default value of ClassChoice, so it may simply mean that no share was recorded. In both cases I return one group with the flat mean, which evaluates the same expression as today and emits the same list. A mean that is not positive still gives an empty list, and the call remains conditional on report.k being above 0.

The type of random_spectrum stays a list of count and number, so maskoutputs.cpp, which calls gather_report_facts, needs no change. What a user notices is different values and usually a longer list for a skewed genome, in the JSON summary and the HTML report alike, since both are written from these facts. If the HTML report describes the curve in words as one average for all oligos, that text still has to be checked.

A test should pin three things through gather_report_facts. At a share of 0.5, the spectrum should match the single Poisson formula within a small relative tolerance, and at a share of 0 it should match it too. At k = 10, mean 4 and share 0.3, it should hold an entry at count 115 of roughly 19, with all counts ascending and all numbers at least 1. Finally, k = 3 with a mean of 10^8 should give an empty list, which also guards against the long walk coming back.

@@ -12,20 +12,63 @@
 constexpr uint64_t kDensityBinsWanted = 400;
 constexpr uint64_t kSmallestDensityBin = 100;
 
-// The count spectrum of sequence without repeats: each of the `pairs` complementary pairs
-// of oligos is seen a Poisson number of times with mean `mean`.
-std::vector<std::pair<uint64_t, double>> poisson_spectrum(double pairs, double mean) {
+// The expected spectrum starts at oligos seen twice.
+constexpr uint64_t kLeastSpectrumCount = 2;
+
+// Complementary pairs of oligos that sequence without repeats holds equally often: each is
+// seen a Poisson number of times with mean `mean`.
+struct CompositionGroup {
+  double log_pairs = 0;
+  double log_mean = 0, mean = 0;
+
+  // Log of the expected number of pairs seen `count` times.
+  double log_expected(uint64_t count) const {
+    const double x = static_cast<double>(count);
+    return log_pairs + x * log_mean - mean - std::lgamma(x + 1);
+  }
+};
+
+// The counts [from, to) whose log_expected() in `group` is at least `log_floor`. The
+// expected numbers rise up to the mode and fall after it, so both ends are found by
+// bisection, however large the mean is.
+std::pair<uint64_t, uint64_t> counts_reaching(const CompositionGroup& group, double log_floor) {
+  const auto reaches = [&](uint64_t count) { return group.log_expected(count) >= log_floor; };
+  const uint64_t peak = std::max(static_cast<uint64_t>(group.mean), kLeastSpectrumCount);
+  if (!reaches(peak)) return {peak, peak};
+  // The last count that reaches the floor on the way from `reached` to `missed`.
+  const auto outermost = [&](uint64_t reached, uint64_t missed) {
+    while (std::max(reached, missed) - std::min(reached, missed) > 1) {
+      const uint64_t middle = std::midpoint(reached, missed);
+      (reaches(middle) ? reached : missed) = middle;
+    }
+    return reached;
+  };
+  uint64_t step = 1;
+  while (reaches(peak + step)) step *= 2;
+  const uint64_t last = outermost(peak + step / 2, peak + step);
+  const uint64_t first =
+      reaches(kLeastSpectrumCount) ? kLeastSpectrumCount : outermost(peak, kLeastSpectrumCount);
+  return {first, last + 1};
+}
+
+// The count spectrum of sequence without repeats, summed over the groups of its oligos,
+// where it is at least one oligo.
+std::vector<std::pair<uint64_t, double>> poisson_spectrum(
+    const std::vector<CompositionGroup>& groups) {
   std::vector<std::pair<uint64_t, double>> out;
-  if (!(mean > 0) || !(pairs > 0)) return out;
-  const double log_pairs = std::log(pairs), log_mean = std::log(mean);
-  // From the mode on, the expected numbers only fall.
-  const auto mode = static_cast<uint64_t>(mean);
-  for (uint64_t c = 2;; ++c) {
-    const double x = static_cast<double>(c);
-    const double expected = std::exp(log_pairs + x * log_mean - mean - std::lgamma(x + 1));
-    if (expected >= 1) out.push_back({c, expected});
-    else if (c > mode) break;
-  }
+  // Where n groups together reach 1, at least one of them reaches 1/n.
+  const double log_floor = -std::log(static_cast<double>(groups.size()));
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const CompositionGroup& group : groups) spans.push_back(counts_reaching(group, log_floor));
+  std::sort(spans.begin(), spans.end());
+  // Spans may overlap; each count is visited once.
+  uint64_t count = kLeastSpectrumCount;
+  for (const auto& [from, to] : spans)
+    for (count = std::max(count, from); count < to; ++count) {
+      double expected = 0;
+      for (const CompositionGroup& group : groups) expected += std::exp(group.log_expected(count));
+      if (expected >= 1) out.push_back({count, expected});
+    }
   return out;
 }
 
@@ -103,6 +146,28 @@
   }
 }
 
+// The oligos of k letters grouped by their number of G and C, which a complementary pair
+// shares. A GC share of 0 or 1 gives one group with the mean of all oligos.
+std::vector<CompositionGroup> composition_groups(int k, const ClassChoice& choice) {
+  if (!(choice.mean_expected > 0)) return {};
+  const double log_pairs = std::log(static_cast<double>(code_space(k)) / 2.0);
+  const double log_mean = std::log(choice.mean_expected);
+  if (!(choice.gc_share > 0 && choice.gc_share < 1))
+    return {CompositionGroup{log_pairs, log_mean, choice.mean_expected}};
+  // What each letter adds to the log of the mean, against an even composition.
+  const double log_gc = std::log(2 * choice.gc_share);
+  const double log_at = std::log(2 * (1 - choice.gc_share));
+  std::vector<CompositionGroup> groups;
+  for (int gc = 0; gc <= k; ++gc) {
+    // The group's share of all oligos: k over gc, of 2^k.
+    const double log_share = std::lgamma(k + 1.0) - std::lgamma(gc + 1.0) -
+                             std::lgamma(k - gc + 1.0) - k * std::log(2.0);
+    const double log_group_mean = log_mean + gc * log_gc + (k - gc) * log_at;
+    groups.push_back({log_pairs + log_share, log_group_mean, std::exp(log_group_mean)});
+  }
+  return groups;
+}
+
 // Clouds by their number of members, in bins 1, 2-3, 4-7, ... up to the largest cloud.
 std::vector<CloudSizeBin> cloud_size_bins(const std::vector<CloudSummary>& clouds) {
   std::vector<CloudSizeBin> bins;
@@ -127,7 +192,6 @@
   gather_densities(f, genome.records(), report.regions);
   f.cloud_sizes = cloud_size_bins(report.clouds);
   if (report.k > 0)
-    f.random_spectrum = poisson_spectrum(static_cast<double>(code_space(report.k)) / 2.0,
-                                         report.choice.mean_expected);
+    f.random_spectrum = poisson_spectrum(composition_groups(report.k, report.choice));
   return f;
 }
